In the rendered report pages, a waveform frame that gets no graph shows only its outline and name. Nobody looking at the page can tell whether the name is unknown, the wave has no values or the series was not built. Such a frame should say briefly, in the same grey, which of these applies.

Drawing the marks, and painting a frame, should also leave the device context's pen, brush, font, colours, background mode and text alignment as they were, so that one frame or page cannot change how the next one looks. Frames that are not waveforms get no note.

The rendered pages exist so that a person can look at them, and the waveform painter is weakest exactly where that person needs help. For a waveform frame it has two silent exits. When no suffix matches, `channel` is still -1 and the painter returns. When `report.m_WaveSeries` holds a null pointer for the channel after `BuildWaveSeries`, it returns as well. In both cases `DrawPage` then outlines the frame and writes its name, so the two cases look identical on the page.

They mean quite different things, though. An unmatched suffix suggests that a page form and this painter disagree about a name, which is a mistake in one of them. A null series can be perfectly correct: `BuildWaveSeries` builds nothing from an empty response wave, and it builds channels 3 to 11 only in the one-dimensional method and from a record with values. A reader of the page should be able to separate these cases without a debugger.

I don't want to turn either case into a test failure. A null series is documented behaviour, and the sample reports may well contain frames that stay empty for good reason. An unknown name is more suspicious, but I cannot tell from this code that no form has one, so a failing check there would rest on a guess. A note on the picture gives the information and leaves every check as it is.

For the null series I can go one step further than "nothing there". The painter already picks the `clsKoResWave` record that belongs to the channel, and that record has `m_Wave`. If `m_Wave` is empty, the note says that the wave has no values. Otherwise it says that no series was built from the wave, which points at the analysis method or at the build itself. This requires the null check to come after the record is chosen. That is harmless, because binding the reference reads nothing from the series, and the channel is already known to be 0 or more at that point.

The note needs the same look as the frame names: the 8 point font, the grey text colour and the transparent background. Today these are set up in the middle of `DrawPage`, with a pen, a font and three old pointers as locals. Copying that block into the painter would give two places to keep in step. I move it into a small class, `FrameMarker`, which selects everything in its constructor and has one method that writes a line of text into a frame. Line 0 is the name at its present place, and line 1 is the note below it.

Looking at that block also shows a leak. `DrawPage` puts back the font, brush and pen, but it ignores what `SetBkMode` and `SetTextColor` return. After it runs, the context stays at `TRANSPARENT` with the text colour RGB(130, 130, 130). The opening comment says that the layout goes into one PDF and then into one image per page, so a later PDF page probably starts in a different state from the same page drawn into its own image. With a note written between two frames, the same leak would reach the next graph on the same page, so it has to be closed now.

I therefore add a second class, `DcState`. It reads the current pen, brush, font, text colour, background colour, background mode and text alignment from the context's getters and sets them again in its destructor. `FrameMarker` holds one as its last member. Members are destroyed in reverse order, so the old objects go back before the grey pen and the small font are released, which preserves the order that the present comment in `DrawPage` asks for.

The same class also goes around each painter call in `DrawPage`. The graph routines promise to give back the pen, brush and font they found, but they say nothing about colours, background mode or alignment. `FillSolidRect`, for one, leaves the background colour changed. With a `DcState` per frame, every frame starts from what the page had. That is also what the layout library does for the real page painter, because `DeleteGraphDC` puts back the objects, colours and modes whatever the painter left.

I considered using `GetGraphDC` and `DeleteGraphDC` directly. They would cover the painter call, but not the outlines that `DrawPage` draws itself, and the waveform painter receives only a `CDC` and a frame, with no layout at hand. One local class serves all three places. The mapping mode and the clip region stay outside it: the graph routines leave no clip region selected, and nothing in the page routine changes the mapping between frames.

`FrameMarker` also sets the alignment to `TA_LEFT | TA_TOP`. At present a frame name is drawn with whatever alignment the context has at that moment. If that were centred, the name would not start 100 twips from the left edge as the coordinates intend. Setting the alignment explicitly makes the position independent of the caller, and `DcState` puts the old value back.

Take a frame named 地震波形_天端 whose rectangle has left 1134 and top -2000, in a report whose crest wave is empty. The suffix gives channel 9, and 9 - 7 selects record 2. Today the series pointer is null, the painter returns, and the page shows the outline and the name at (1234, -2100). With the new code the name stays at (1234, -2100), and "channel 9: its wave has no values" appears at (1234, -2300). If the record has values but the series is missing, the text is "channel 9: no series built from its wave".

Now take 地震波形_中央 in the same rectangle. No suffix matches, so `channel` stays -1. The present code returns silently; the new code writes "unknown waveform name" at (1234, -2300). The step of 200 twips between the lines is ten points, enough for an 8 point font. A very low frame could have the note run past its lower edge, which I accept in a picture meant for inspection. Frames without the waveform prefix do not reach either note, so the promise that other frames are left alone still holds.

A waveform frame with a series is still drawn by the same graph routine with the same settings. `BuildWaveSeries` still runs before the axis settings are read, which matters because the build writes the automatic ranges into them. The visible differences are the notes, and possibly text that used to inherit a colour, mode or alignment from an earlier frame or page.

The PDF now carries the notes as text, so any test that extracts text from it still has to be checked, although an English note is unlikely to match an expected field text. If I were to pin this down separately, I would draw on a recording `CDC` and check two things. The text calls for an empty record should contain the channel 9 note, and the context should report the same text colour, background mode and alignment after the painting as before. The existing render tests exercise the same code without any check being relaxed.

@@ -3,7 +3,8 @@
  * and reads back placed field texts for comparison. Both passes go through the same page routine,
  * which lets the layout draw, hands the picture frames to an optional painter and outlines them
  * last. The waveform painter maps a frame's name to a channel of the report's series cache and
- * picks the matching wave record and graph type.
+ * picks the matching wave record and graph type. Into a waveform frame that gets no graph it writes
+ * the reason, in the grey of the outlines.
  */
 #include "ReportRender.h"
 #include "ReportFixture.h"
@@ -17,37 +18,91 @@
 
 namespace {
 
+// Remembers the objects, colours and modes of a context and puts them back when it goes.
+class DcState {
+public:
+    explicit DcState(CDC& dc)
+        : dc_(dc), pen_(dc.GetCurrentPen()), brush_(dc.GetCurrentBrush()), font_(dc.GetCurrentFont()),
+          textColor_(dc.GetTextColor()), bkColor_(dc.GetBkColor()), bkMode_(dc.GetBkMode()),
+          textAlign_(dc.GetTextAlign())
+    {
+    }
+    ~DcState()
+    {
+        dc_.SelectObject(font_);
+        dc_.SelectObject(brush_);
+        dc_.SelectObject(pen_);
+        dc_.SetTextColor(textColor_);
+        dc_.SetBkColor(bkColor_);
+        dc_.SetBkMode(bkMode_);
+        dc_.SetTextAlign(textAlign_);
+    }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    CDC& dc_;
+    CPen* pen_;
+    CBrush* brush_;
+    CFont* font_;
+    COLORREF textColor_;
+    COLORREF bkColor_;
+    int bkMode_;
+    UINT textAlign_;
+};
+
+// The dotted grey pen, hollow brush and small grey font of the marks on picture frames, selected
+// into a context for the life of the object.
+class FrameMarker {
+public:
+    explicit FrameMarker(CDC& dc) : dc_(dc), grey_(PS_DOT, 0, RGB(150, 150, 150)), state_(dc)
+    {
+        // In MM_TWIPS 20 units are one point, so -160 is an 8 point character height.
+        small_.CreateFont(-160, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
+        dc_.SelectObject(&grey_);
+        // The null brush keeps the rectangles hollow; a filled one would cover what the painter
+        // has just drawn.
+        dc_.SelectStockObject(NULL_BRUSH);
+        dc_.SelectObject(&small_);
+        dc_.SetBkMode(TRANSPARENT);
+        dc_.SetTextColor(RGB(130, 130, 130));
+        dc_.SetTextAlign(TA_LEFT | TA_TOP);
+    }
+
+    // Line 0 is the frame's name, line 1 the note below it.
+    void Write(const CInsGraphFrame& frame, int line, const QString& text)
+    {
+        // Y grows upwards in MM_TWIPS, so top - 100 puts line 0 inside the frame, below its upper
+        // edge, and each further line is 10 points lower.
+        dc_.TextOut(frame.rect.left + 100, frame.rect.top - 100 - 200 * line, text);
+    }
+
+private:
+    CDC& dc_;
+    CPen grey_;
+    CFont small_;
+    // The last member is destroyed first: the old objects go back before the pen and font above
+    // are destroyed, as a GDI object must not be deleted while selected.
+    DcState state_;
+};
+
 // A page as the layout draws it, its picture frames (which the page painter
 // fills) outlined and named in grey.
 void DrawPage(CInsAll3& layout, CDC& dc, int page, const FramePainter& painter)
 {
     layout.DrawPage(&dc, page, page);
     if (painter) {
-        for (const CInsGraphFrame& f : layout.GetPage(page)->GraphFrames())
+        for (const CInsGraphFrame& f : layout.GetPage(page)->GraphFrames()) {
+            // Nothing that the painter leaves set reaches the next frame.
+            DcState state(dc);
             painter(dc, f);
-    }
-    CPen grey(PS_DOT, 0, RGB(150, 150, 150));
-    CFont small;
-    // In MM_TWIPS 20 units are one point, so -160 is an 8 point character height.
-    small.CreateFont(-160, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
-    CPen* oldPen = dc.SelectObject(&grey);
-    // The null brush keeps the rectangles hollow; a filled one would cover what the painter has
-    // just drawn.
-    CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
-    CFont* oldFont = dc.SelectObject(&small);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(130, 130, 130));
+        }
+    }
+    FrameMarker marker(dc);
     for (const CInsGraphFrame& f : layout.GetPage(page)->GraphFrames()) {
         dc.Rectangle(f.rect.left, f.rect.top, f.rect.right, f.rect.bottom);
-        // Y grows upwards in MM_TWIPS, so top - 100 puts the name inside the frame, below its
-        // upper edge.
-        dc.TextOut(f.rect.left + 100, f.rect.top - 100, f.name);
-    }
-    // The old objects go back before the local pen and font are destroyed, as a GDI object must
-    // not be deleted while selected.
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+        marker.Write(f, 0, f.name);
+    }
 }
 
 } // namespace
@@ -110,6 +165,7 @@
 }
 
 
+// A waveform frame that gets no graph is given a note below its name that tells why.
 FramePainter WaveFramePainter(CPrintReport& report)
 {
     // The report is captured by reference and must outlive the painter.
@@ -139,18 +195,26 @@
             channel = 10;
         else if (suffix == QStringLiteral(u"解析基盤"))
             channel = 11;
-        if (channel < 0)
+        if (channel < 0) {
+            FrameMarker(dc).Write(frame, 1, QStringLiteral("unknown waveform name"));
             return;
+        }
         // Must come before the settings are read below, since building a series also sets the axis
         // ranges of its graph.
         report.BuildWaveSeries(channel);
         const WaveSeries* series = report.m_WaveSeries[size_t(channel)].get();
-        if (!series)
-            return;
         // Channels 3-5 use record 0, 6-8 record 1 and 9-11 records 2 to 4; channel 7 gives 7 / 3 -
         // 1 = 1 and kind 1, a response spectrum.
         clsKoResWave& wave = channel < 3 ? report.m_Project.m_ResData.m_ResWave
                                          : report.m_ResWaves[size_t(channel < 9 ? channel / 3 - 1 : channel - 7)];
+        if (!series) {
+            // A record with values can still lack a series, as channels 3 to 11 are built only in
+            // the one-dimensional method.
+            const QString reason = wave.m_Wave.empty() ? QStringLiteral("its wave has no values")
+                                                       : QStringLiteral("no series built from its wave");
+            FrameMarker(dc).Write(frame, 1, QStringLiteral("channel %1: %2").arg(channel).arg(reason));
+            return;
+        }
         const int kind = channel < 9 ? channel % 3 : 0;
         GraphContext ctx;
         ctx.dc = &dc;
